The test for the 4096-byte buffer limit is hard to read. Its cases give the usage as bare 0, 1 and 2, and the draw pointer expectation is packed into a conditional expression. Only the buffer handle check says which case failed. Make each case readable without looking up the numbers, and have a failure of any check made for a case identify it. What is tested must stay the same.

OnlyArraysOf4096BytesOrMoreGetABuffer runs five cases through one loop. A row such as {342, 2, true} makes sense only to someone who remembers that SmartDataContainer::USAGE defines 0 as USAGE_NONE, 1 as USAGE_STATIC and 2 as USAGE_DYNAMIC. The numbers are accepted because both the usage member of Case and the usage parameter of Vertices are plain int. The comment above the table explains usage 0 but neither 1 nor 2, so it only partly makes up for this.

The loop also reports failures unevenly. If the handle check fails for {342, 2, true}, the message ends with "342 usage 2". If CreateBuffer returns false, or the draw pointer or the buffer contents are wrong, the output shows the expression and its values but not the row. The draw pointer check is awkward in itself: c.buffer ? nullptr : v->GetData() puts two different expectations into one argument, and the very next statement branches on c.buffer again.

I give usage the type SmartDataContainer::USAGE in both Case and Vertices, and write the enumerators in the table. Changing only the table would leave the helper open to bare numbers. With the enum parameter, Vertices(342, 2) no longer compiles, while SetUsage still takes the value because an unscoped enum converts to int. The remaining calls of Vertices should already pass enumerators, which has to be checked when compiling. Each row also gets a description, and SCOPED_TRACE at the top of the loop body attaches it to any failure in that iteration. The dynamic row then reports "342 dynamic vertices, 4104 bytes" whichever check fails. Streaming the count and usage into every expectation would repeat the same text and still print the enum as a number. Splitting the loop into one test per case would repeat the checks and create a device for each.

The draw pointer expectation moves into the existing branch. With a buffer, GetDrawPointer must be null, meaning offset 0 into the bound buffer, and the contents must match the array. Without one, it must equal GetData. The empty row still works, because GetData returns null for an empty container and the draw pointer is compared with that same null. For 341 static vertices, which make 4092 bytes, the present and the new form both expect no buffer and the array's own pointer. For 342 static vertices, at 4104 bytes, both expect a buffer, a null draw pointer and matching contents.

I keep 341 and 342 as literals instead of deriving them from MIN_BUFFER_BYTES. Derived counts would move along with the constant, and the test would no longer pin the limit at 4096 bytes. The comment therefore keeps its arithmetic, while the remark about usage 0 moves into the row that shows it. The five combinations, their expected results and the final check that GL reports no error all stay, so no new test is needed.

@@ -27,7 +27,7 @@
     glGetError();
   }
 
-  static RefPtr<SmartVector3fDataContainer> Vertices(int count, int usage) {
+  static RefPtr<SmartVector3fDataContainer> Vertices(int count, SmartDataContainer::USAGE usage) {
     RefPtr<SmartVector3fDataContainer> c(new SmartVector3fDataContainer(count));
     for (int i = 0; i < count; ++i) (*c)[i] = Vector3(float(i), float(2 * i), float(3 * i));
     c->SetUsage(usage);
@@ -51,20 +51,31 @@
 
 TEST_F(SmartDataContainerGlTest, OnlyArraysOf4096BytesOrMoreGetABuffer) {
   struct Case {
+    const char* description;
     int count;
-    int usage;
+    SmartDataContainer::USAGE usage;
     bool buffer;
   };
-  // A Vector3 takes 12 bytes: 341 make 4092, just under the limit, and 342 make 4104. Usage 0 gets
-  // no buffer even at 4104, and CreateBuffer returns true in every case.
-  const Case cases[] = {{341, 1, false}, {342, 1, true}, {342, 2, true}, {342, 0, false}, {0, 1, false}};
+  // A Vector3 takes 12 bytes: 341 make 4092, just under the limit, and 342 make 4104. CreateBuffer
+  // returns true in every case, whether or not it makes a buffer.
+  const Case cases[] = {
+      {"341 static vertices, 4092 bytes", 341, SmartDataContainer::USAGE_STATIC, false},
+      {"342 static vertices, 4104 bytes", 342, SmartDataContainer::USAGE_STATIC, true},
+      {"342 dynamic vertices, 4104 bytes", 342, SmartDataContainer::USAGE_DYNAMIC, true},
+      {"342 vertices without a usage, 4104 bytes", 342, SmartDataContainer::USAGE_NONE, false},
+      {"0 static vertices", 0, SmartDataContainer::USAGE_STATIC, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
     RefPtr<SmartVector3fDataContainer> v = Vertices(c.count, c.usage);
     EXPECT_TRUE(v->CreateBuffer());
-    EXPECT_EQ(c.buffer, v->GetBufferHandle() != 0) << c.count << " usage " << c.usage;
-    EXPECT_EQ(c.buffer ? nullptr : v->GetData(), v->GetDrawPointer());
+    EXPECT_EQ(c.buffer, v->GetBufferHandle() != 0);
     if (c.buffer) {
+      // Null stands for offset 0 into the bound buffer.
+      EXPECT_EQ(nullptr, v->GetDrawPointer());
       EXPECT_EQ(v->GetVector(), BufferContents(*v));
+    } else {
+      EXPECT_EQ(v->GetData(), v->GetDrawPointer());
     }
   }
   EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
